The census tests check the raw output of stand-in tools, but they never check what `RemoteCensus::take` makes of such output. A census in which the wrong zone is applied, or which uses rows from a failed tool, could go unnoticed. Please cover `take` with stand-in tools: known rows must come back with the right number, user, start time and program. Start times must be read in the zone the caller passes, in winter and in summer, whatever `TZ` says. Output without any row, a refused output and a missing tool must give no census.

The stand-in tools in these tests exist so that each case controls what the census runner receives. At present that control serves only `RemoteCensus::output`. The table of accepted and refused outputs calls `output` on its script and compares `has_value()` with `succeeds`, and the missing-tool case calls `output` on `no-such-tool`. Neither of them asks what `take` does with the same tool, although `take` accepts a tool path as its second parameter for exactly this purpose.

The census that `take` gives is described as a comparison with the kernel: the live test takes a real census in UTC and finds this process's own row. That is a valuable check, but its input is whatever the machine prints at that moment. It passes UTC, so it says nothing about another zone, and it cannot produce a census without rows. The gap is therefore the step from text to rows with an input that the test itself chooses.

The header of `RemoteCensus` gives me the contract to pin down. `take` returns the rows, and returns nothing when the output is missing or has no row at all. `RemoteTimeZone` is the zone in which local time stamps are read, and callers pass it in so that no parser depends on the machine's zone. I expect only what these statements say, because the tests have to pass with the program as it stands.

For the plain case I let the script print two rows. The first is process 1 of user 0, started on Mon Dec  7 at 08:30:05 in 2026, running `/bin/x`. The second is process 4242 of user 1000, started on Mon Dec 14 at 20:00:00, running `/usr/bin/y`. Both numeric columns are padded with blanks, and the single-digit day has two blanks before it, since that is how ps writes a start time in the C locale. A reader of the columns that accepts only single blanks would lose the first row.

The expected start times should not come from the code under test. I could ask `RemoteTimeZone::date` for the moment, but then a wrong offset in that class would appear on both sides of the comparison and cancel out. A small helper, `utcMoment`, builds the moment from a calendar day and a time of day with `std::chrono::sys_days`. The expectation is then an independent value that a reader can verify by hand.

In the same case the test's own `TZ` is set to `Asia/Tokyo` while the census is taken in UTC. The stand-in tool prints fixed text, so the variable cannot change the input. It could change the result only if the text were read with the process's local time, and then the start times would be nine hours off. `ScopedEnvironment` puts the variable back when the test ends, so later tests are not affected.

The zone needs a case of its own, because a census that ignored its `zone` argument and always read UTC would pass everything described so far. I use `Europe/Berlin` and two rows that both say 20:00:00, one on Dec 14 and one on Jul 14. In December the zone is one hour ahead of UTC, so the start is 19:00 UTC. In July it is two hours ahead, so the start is 18:00 UTC. A single winter row would also be satisfied by an offset fixed at one hour, and the July row rules that out.

In numbers, the December row denotes 1797278400 seconds since 1970 when it is read in UTC, and 1797274800 when it is read in Berlin. With the present checks on stand-in tools, a `take` that returned the first value for Berlin would not be noticed, because none of them calls `take`. With the new case, the comparison of `startedAt` fails by 3600 seconds, expressed in microseconds.

`RemoteTimeZone::named` returns nothing when the system's tzdata lacks the zone, and a minimal machine may well be in that state. This is not a fault of the census, so the zone case skips itself with a message that names the reason. An assertion there would turn a missing data package into a failure of code that works. The UTC case does not need tzdata and always runs.

The refused outputs deserve a check through `take` as well. Consider the case `exit status 1`: its script prints `1 0 Mon Dec 14 20:00:00 2026 /bin/x`, a well-formed row, and then fails. Today the test shows only that `output` returns nothing for it. If `take` ever read the tool's text by another route, it could return one plausible row from a failed run. The refused cases therefore also expect no census, and the script path is kept in a variable so that both calls run the same tool.

I leave the accepted 4 MiB case out of that extra check. Its text is a single run of the letter a, and its purpose is to hold the size limit of `output`. That an accepted text can still contain no census is better shown by small inputs that a person can read. The missing-tool case gets the matching expectation too, since a tool that cannot start has no output and so, by the contract, no census.

For accepted text without a row I use three tools: one that prints nothing, one that prints a blank line, and one that prints a line of column names. Each case first checks that `output` succeeds. Without that check, a script that failed for some other reason would also give no census, and the case would pass for the wrong reason. I do not mix malformed lines with good rows, because the header does not say what happens to the good rows then, and a test should not invent that rule.

Comparing the rows needs a helper, since two cases do it. `RemoteProcess` has an equality operator, so one `EXPECT_EQ` on the two vectors would compile, but I know of no printer for that type, and a failure would probably show raw bytes. `expectRows` asserts that there is a census of the expected size and then compares the four members of each row, tracing the expected program's path. It compares by position, and the printed rows in the UTC case ascend both by process number and by start time.

Nothing outside the tests has to change, because `take` already accepts both the zone and the tool. The helpers need `std::optional`, `std::vector` and `std::size_t`, so their headers are included directly. The opening comment mentions only the runner and the kernel's identities, so it should also say that the rows are covered. The existing expectations all stay, including the size check against `outputLimit`. The added scripts print a few lines at most or fail as before, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// The process census runner against stand-in tools written by the test, and the kernel's process
-// identities of this test and of a child it starts.
+// The process census runner and the rows it takes, both against stand-in tools written by the test,
+// and the kernel's process identities of this test and of a child it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Process/ChildProcess.h"
 #include "Platform/Process/KernelProcessIdentity.h"
@@ -35,6 +38,27 @@
   pid_t pid = 0;
   stream >> pid;
   return pid;
+}
+
+// A moment given as a day and a time of day in UTC, built without the zone code under test.
+RemoteDate utcMoment(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+  return std::chrono::sys_days(day) + timeOfDay;
+}
+
+// Compares member by member, so a failure names the value that differs.
+void expectRows(const std::optional<std::vector<RemoteProcess>>& rows,
+                const std::vector<RemoteProcess>& expected) {
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(expected[index].executable);
+    const RemoteProcess& row = (*rows)[index];
+    EXPECT_EQ(row.id, expected[index].id);
+    EXPECT_EQ(row.userID, expected[index].userID);
+    EXPECT_EQ(row.startedAt.time_since_epoch().count(),
+              expected[index].startedAt.time_since_epoch().count());
+    EXPECT_EQ(row.executable, expected[index].executable);
+  }
 }
 
 struct OutputCase {
@@ -56,11 +80,15 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     TemporaryFolder folder;
-    const auto text = RemoteCensus::output(script(folder, testCase.body));
+    const auto tool = script(folder, testCase.body);
+    const auto text = RemoteCensus::output(tool);
     EXPECT_EQ(text.has_value(), testCase.succeeds);
     if (testCase.succeeds) {
       // The returned size equals outputLimit, so this case holds only while outputLimit is 4 MiB.
       EXPECT_EQ(text->size(), RemoteCensus::outputLimit);
+    } else {
+      // A refused output gives no census, not even the well-formed row printed before exit 1.
+      EXPECT_FALSE(RemoteCensus::take(RemoteTimeZone::utc(), tool));
     }
   }
 }
@@ -69,6 +97,8 @@
 TEST(RemoteCensusRunner, MissingToolGivesNothing) {
   TemporaryFolder folder;
   EXPECT_FALSE(RemoteCensus::output(folder / "no-such-tool"));
+  // Without an output there is no census either.
+  EXPECT_FALSE(RemoteCensus::take(RemoteTimeZone::utc(), folder / "no-such-tool"));
 }
 
 // Both scripts exec sleep 30, so the recorded pid is the sleeping process itself. The elapsed time
@@ -113,6 +143,57 @@
   EXPECT_EQ(*text, "-axo pid=,uid=,lstart=,exe=|unset|unset|C|/usr/bin:/bin\n");
 }
 
+// The columns are padded as ps pads them, including the second blank before a single-digit day.
+// The test's own TZ is nine hours ahead of UTC and must not shift the start times.
+TEST(RemoteCensusRunner, TakesThePrintedRowsInUtcWhateverTheMachineZone) {
+  TemporaryFolder folder;
+  const auto tool = script(folder,
+                           "echo '    1     0 Mon Dec  7 08:30:05 2026 /bin/x'\n"
+                           "echo ' 4242  1000 Mon Dec 14 20:00:00 2026 /usr/bin/y'");
+  const korvanite::testing::ScopedEnvironment machineZone("TZ", "Asia/Tokyo");
+  const auto morning = std::chrono::hours(8) + std::chrono::minutes(30) + std::chrono::seconds(5);
+  expectRows(RemoteCensus::take(RemoteTimeZone::utc(), tool),
+             {{1, 0, utcMoment(std::chrono::December / 7 / 2026, morning), "/bin/x"},
+              {4242, 1000, utcMoment(std::chrono::December / 14 / 2026, std::chrono::hours(20)),
+               "/usr/bin/y"}});
+}
+
+// Both rows say 20:00:00. Berlin is one hour ahead of UTC in December and two hours in July, so
+// neither UTC nor a fixed offset gives both moments.
+TEST(RemoteCensusRunner, ReadsStartTimesInTheGivenZone) {
+  const auto berlin = RemoteTimeZone::named("Europe/Berlin");
+  if (!berlin) {
+    GTEST_SKIP() << "the system's tzdata lacks Europe/Berlin";
+  }
+  TemporaryFolder folder;
+  const auto tool = script(folder,
+                           "echo '   11  1000 Tue Jul 14 20:00:00 2026 /bin/summer'\n"
+                           "echo '   12  1000 Mon Dec 14 20:00:00 2026 /bin/winter'");
+  expectRows(RemoteCensus::take(*berlin, tool),
+             {{11, 1000, utcMoment(std::chrono::July / 14 / 2026, std::chrono::hours(18)),
+               "/bin/summer"},
+              {12, 1000, utcMoment(std::chrono::December / 14 / 2026, std::chrono::hours(19)),
+               "/bin/winter"}});
+}
+
+// The tool succeeds in each case, so the census is missing only because the text has no row.
+TEST(RemoteCensusRunner, OutputWithoutAnyRowGivesNoCensus) {
+  struct EmptyCase {
+    const char* name;
+    const char* body;
+  };
+  const EmptyCase cases[] = {{"no output", "exit 0"},
+                             {"blank line", "echo ''"},
+                             {"column names", "echo 'PID UID STARTED EXE'"}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    TemporaryFolder folder;
+    const auto tool = script(folder, testCase.body);
+    EXPECT_TRUE(RemoteCensus::output(tool));
+    EXPECT_FALSE(RemoteCensus::take(RemoteTimeZone::utc(), tool));
+  }
+}
+
 // Takes a real census in UTC and finds this test's own row. User, executable and start time,
 // floored to whole seconds, must equal the kernel's identity.
 TEST(RemoteCensusRunner, LiveCensusListsThisProcessWithItsKernelIdentity) {
